The ZIP tests pack stored entries only. Compressed and unpacked size are therefore always equal in the archives they build, and every entry carries the same made-up CRC-32. Deflated data is tested only apart from any archive, and the reader object that unpacks entries for the archive classes is not exercised. The tests should build archives with deflated entries as well, check that the directory reader reports them correctly and refuses contradictory headers, and unpack whole archives to the contents that went in. They should also cover reuse after damaged or abandoned entries, CRC comparison, and refusal of entries that cannot be extracted.

The helpers describe a packed file with the `Entry` struct, and its comment says that the data is written as stored, so one length serves as both sizes. `FieldsOf` follows that: it sets `m_uMethod` to 0 and assigns the size of `entry.data` to `m_uComprSize` and `m_uUncomprSize` in one statement. Every archive that comes out of `BuildArchive` therefore holds entries whose two sizes agree.

That hides a whole class of mistakes. If the directory reader reported the compressed size as the unpacked one, the checks in the first reading test would still pass, because they use only `m_uFileNameSize`, `m_uComprSize` and `m_uCrc32` and the two sizes are the same number anyway. Deflated entries are the ordinary content of a ZIP file, so this is a poor place to be blind.

The CRC has a similar weakness. It is the constant 0x1234ABCD for each entry, which is enough to compare a local header with a central one. It is no use once somebody unpacks the data and wants to know whether the declared value matches.

On the data side, the existing test calls `StartZipData` and `ReadZipData` on a `z_stream` that it sets up afresh for each case. The archive classes read through `ZipDataReader`, which keeps one inflate state and resets it between entries. A reset that left something behind from the previous entry would not show in a test that calls `inflateInit2` for each case.

I start with `Entry`. It gets a `content` member beside `data`: `data` is what lies in the archive, `content` is what the entry unpacks to. The existing constructor still takes the same arguments and makes a stored entry, so `content` is a copy of `data` there and the existing lists of entries compile unchanged. `crc` is now computed from the content. A small function, `DeflatedEntry`, makes the other kind by deflating a text and then setting the method, the content and the CRC.

I considered a method parameter on the constructor instead. It would come after the descriptor flag and the extra field, so a plain deflated entry would have to spell out both, and the constructor would have to decide whether its second argument is packed or not. A separate function keeps that meaning clear. Since the constructor needs `CrcOf` and the new function needs `Deflated`, both have to stand ahead of `Entry`, so I move them there from the later namespace with their bodies unchanged.

`FieldsOf` then takes the method from the entry, the compressed size from `data` and the unpacked size from `content`. For the stored entry "plain data" nothing visible changes: method 0 and both sizes 10. `LongText` has 3040 characters. Given to the present helper, it becomes a stored entry with 3040 in both size fields. Made by `DeflatedEntry`, it has method 8, an unpacked size of 3040 and a compressed size that is probably a few dozen bytes, since 3000 of the characters are one repeated letter.

The offsets that the damage cases rely on must not move. `TwoEntries` stays stored with the same names and data, so its first local part still takes 53 bytes. Only the CRC values in its headers differ, and they have a fixed width. The case that writes 1 into the local CRC still makes a mismatch, because the CRC-32 of "first data" is not 1.

For the directory reader I add one case with a stored entry, a deflated one and a deflated one with a data descriptor, and the loop now compares the method and the unpacked size as well. Among the damages, a deflated entry gets a wrong unpacked size in its local header, then a local method of 0 against a central 8. The last case says stored in both headers, so there is no mismatch between them and the refusal has to come from a stored entry whose two sizes differ.

In the existing table of data cases, I run a single `ZipDataReader` alongside the direct calls. It must give the same result code and the same output for each row, and for good rows it must also report that all compressed bytes were taken and that the CRC matches. I add a good deflated row at the end, after the bytes that are not deflate data. Before that, the table ended on its failures, so it could not show whether a reader recovers from an inflate error.

Reading through the object needs a loop, which I put in `ReadToEnd`. It keeps the compressed input buffer at 16 bytes, like the direct test, so that the deflated entries here need more than one refill. It tests `Whole()` before the first call rather than after it. An empty entry such as "folder/" is whole as soon as it is started, and asking for data there would test something that an unpacking has no need to do.

The test of a whole archive goes from bytes to contents: build, read the directory, then start and read every entry with the same reader, once without a stub and once with 100 bytes in front. The data source starts at `dataAt` and has the rest of the archive behind it. Checking that it stops exactly `m_uComprSize` bytes later is therefore worthwhile: a reader that ran on into the next header would show up there, even if its output were right.

The CRC test pins down when the comparison counts. An entry whose declared CRC has one bit flipped is read for at most 10 bytes and then left. `CrcDiffers()` must be false at that point, because the entry is not whole. The next entry must still unpack correctly after the abandoned one. Read to its end, the first entry gives its full content and reports that the CRC differs, since a wrong checksum is the caller's to act on and is not a read error.

The last test covers `Start` itself. A stored entry with sizes 300 and 301 and an entry with method 12 must give `kZipDataRefused`. For the ratio limit I choose values that do not depend on how the division is rounded: 20,000,000 bytes from 20,000 is exactly 1000 times and is allowed, while the same size from 19,000 is about 1052 times and is refused. One byte below `kZipRatioCheckSize`, even 300 compressed bytes are accepted. `ZipEntryExtractable` must agree with `Start` on every row. These expectations follow from the documented meaning of the functions, and none of this asks for a change to the reading code.

@@ -3,8 +3,9 @@
  * Helpers turn a list of entries into bytes: local parts first, then the central directory and the
  * end record. The reading tests parse those bytes, or a copy damaged at known offsets, and compare
  * names, data and positions with the entries. Other tests cover header preparation, DOS time
- * packing and the conversion of a spanned volume into an ordinary one. The last test feeds raw
- * deflate or stored bytes through a callback, checking both the output and the error code.
+ * packing and the conversion of a spanned volume into an ordinary one. The last tests read entry
+ * data through a callback: raw deflate or stored bytes, whole and damaged, and then the entries of
+ * complete archives, checking the output, the error code and the CRC-32.
  */
 #include "ZipFormat.h"
 
@@ -19,20 +20,61 @@
 
 namespace {
 
-// One file to be packed by the helpers. The data is written as stored, so its length serves as
-// both compressed and uncompressed size. The extra field goes into the local part only, not into
-// the central directory.
+// Raw deflate data of the text, as the archives hold it.
+std::string Deflated(const std::string& text)
+{
+    z_stream z = {};
+    // Negative window bits select raw deflate without the zlib header and trailer, which is how
+    // ZIP entries hold it. The reader's inflateInit2 must use the same -15.
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Room for the worst case lets a single call with Z_FINISH complete the stream. The string is
+    // then cut to the bytes really produced.
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+uint32_t CrcOf(const std::string& text)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// One file to be packed by the helpers. The data is what the archive holds, the content is what
+// the entry unpacks to. The constructor makes a stored entry, where the two are the same. The
+// extra field goes into the local part only, not into the central directory.
 struct Entry {
     Entry(std::string n, std::string d, bool withDescriptor = false, std::string extraField = "")
-        : name(std::move(n)), data(std::move(d)), descriptor(withDescriptor), extra(std::move(extraField))
+        : name(std::move(n)), data(std::move(d)), descriptor(withDescriptor), extra(std::move(extraField)),
+          content(data), crc(CrcOf(content))
     {
     }
     std::string name;
     std::string data;
     bool descriptor;
     std::string extra;
-    uint32_t crc = 0x1234ABCD;  // not checked by the directory reader, only compared
+    std::string content;
+    uint16_t method = 0;
+    uint32_t crc;  // of the content; the directory reader only compares the two headers' values
 };
+
+// The same for a deflated entry, which is given by its content.
+Entry DeflatedEntry(const std::string& name, const std::string& content, bool withDescriptor = false)
+{
+    Entry entry(name, Deflated(content), withDescriptor);
+    entry.method = 8;
+    entry.content = content;
+    entry.crc = CrcOf(content);
+    return entry;
+}
+
+// Deflate makes this far shorter, so the two sizes of its entry cannot be taken for each other.
+const std::string LongText = "A text that deflate makes much shorter. " + std::string(3000, 't');
 
 // Makes the one set of fields from which both the local and the central header are formatted, so
 // the two agree until a test edits one of them. The offset counts from the start of the archive
@@ -40,16 +82,17 @@
 ZipHeaderFields FieldsOf(const Entry& entry, uint32_t offset)
 {
     ZipHeaderFields fields;
-    fields.m_uMethod = 0;
+    fields.m_uMethod = entry.method;
     fields.m_uFlag = entry.descriptor ? kZipDescriptorFlag : 0;
     fields.m_uCrc32 = entry.crc;
-    fields.m_uComprSize = fields.m_uUncomprSize = static_cast<uint32_t>(entry.data.size());
+    fields.m_uComprSize = static_cast<uint32_t>(entry.data.size());
+    fields.m_uUncomprSize = static_cast<uint32_t>(entry.content.size());
     fields.m_uFileNameSize = static_cast<uint16_t>(entry.name.size());
     fields.m_uOffset = offset;
     return fields;
 }
 
-// The local part of one stored entry: header, name, extra field, data and,
+// The local part of one entry: header, name, extra field, packed data and,
 // with a descriptor, the 16-byte descriptor after the data.
 std::string LocalPart(const Entry& entry, const ZipHeaderFields& fields)
 {
@@ -70,7 +113,7 @@
     return out;
 }
 
-// A whole unspanned archive of stored entries, as any writer would lay it out.
+// A whole unspanned archive of the entries, as any writer would lay it out.
 std::string BuildArchive(const std::vector<Entry>& entries, const std::string& comment = "",
                          const std::string& prefix = "")
 {
@@ -159,6 +202,10 @@
         {"stub before the archive", TwoEntries, "note", std::string(100, 'S')},
         {"data descriptors and an extra field",
          {{"streamed.txt", "streamed data", true, "XY\4\0abcd"}, {"empty", "", true}},
+         "",
+         ""},
+        {"stored and deflated entries",
+         {{"plain.txt", "plain data"}, DeflatedEntry("packed.txt", LongText), DeflatedEntry("piped.txt", LongText, true)},
          "",
          ""},
     };
@@ -180,6 +227,8 @@
             EXPECT_EQ(bytes.substr(entry.nameAt, entry.fields.m_uFileNameSize), c.entries[i].name);
             EXPECT_EQ(bytes.substr(image.dataAt[i], entry.fields.m_uComprSize), c.entries[i].data);
             EXPECT_EQ(entry.fields.m_uCrc32, c.entries[i].crc);
+            EXPECT_EQ(entry.fields.m_uMethod, c.entries[i].method);
+            EXPECT_EQ(entry.fields.m_uUncomprSize, c.entries[i].content.size());
         }
     }
 }
@@ -239,6 +288,24 @@
              Set16(b, 53 + 8, 8), Set16(b, CentralAt(b, 1) + 10, 8);
              Set32(b, 53 + 22, 20000000), Set32(b, CentralAt(b, 1) + 24, 20000000);
          }},
+        // These replace the archive by one with a single, honestly deflated entry, whose local
+        // header is at 0, and then damage that.
+        {"deflated, local unpacked size differs",
+         [](std::string& b) {
+             b = BuildArchive({DeflatedEntry("packed.txt", LongText)});
+             Set32(b, 22, 11);
+         }},
+        {"deflated, local header says stored",
+         [](std::string& b) {
+             b = BuildArchive({DeflatedEntry("packed.txt", LongText)});
+             Set16(b, 8, 0);
+         }},
+        {"deflated, both headers say stored",
+         [](std::string& b) {
+             // The headers agree, but a stored entry cannot unpack to another size than it has.
+             b = BuildArchive({DeflatedEntry("packed.txt", LongText)});
+             Set16(b, 8, 0), Set16(b, CentralAt(b, 0) + 10, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,26 +469,6 @@
 
 namespace {
 
-// Raw deflate data of the text, as the archives hold it.
-std::string Deflated(const std::string& text)
-{
-    z_stream z = {};
-    // Negative window bits select raw deflate without the zlib header and trailer, which is how
-    // ZIP entries hold it. The reader's inflateInit2 must use the same -15.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case lets a single call with Z_FINISH complete the stream. The string is
-    // then cut to the bytes really produced.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-
 struct DataSource {
     std::string bytes;
     size_t at = 0;
@@ -439,9 +486,19 @@
     return true;
 }
 
-uint32_t CrcOf(const std::string& text)
-{
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+// Reads the entry that the reader has started until it is whole or a call fails. Gives the last
+// result and appends what came out. An empty entry is whole from the start and takes no call.
+int ReadToEnd(ZipDataReader& reader, DataSource& source, uint32_t pieceSize, std::string& out)
+{
+    unsigned char input[16];  // tiny, so that the compressed bytes need several refills
+    std::vector<unsigned char> piece(pieceSize);
+    int result = Z_OK;
+    while (result == Z_OK && !reader.Whole()) {
+        uint32_t got = 0;
+        result = reader.Read(input, sizeof input, piece.data(), pieceSize, &got, FillFrom, &source);
+        out.append(reinterpret_cast<char*>(piece.data()), got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -475,11 +532,16 @@
         {"compressed bytes missing from the file", 8, deflated.substr(0, 10), uint32_t(deflated.size()),
          uint32_t(text.size()), 65536, kZipDataReadFailed},
         {"not deflate data", 8, std::string(64, '\xff'), 64, uint32_t(text.size()), 65536, Z_DATA_ERROR},
-    };
+        {"deflated, after damaged data", 8, deflated, uint32_t(deflated.size()), uint32_t(text.size()), 65536, Z_OK},
+    };
+    // Lives through all cases, as it does through the entries of an archive, so whatever a damaged
+    // case leaves behind in it would spoil the next one.
+    ZipDataReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZipHeaderFields fields;
         fields.m_uMethod = c.method;
+        fields.m_uCrc32 = CrcOf(text);
         fields.m_uComprSize = c.comprSize;
         fields.m_uUncomprSize = c.uncomprSize;
         z_stream stream = {};
@@ -507,5 +569,117 @@
             EXPECT_TRUE(out == text);
             EXPECT_EQ(CrcOf(text), state.crc);
         }
-    }
-}
+
+        // The reader object must come to the same end with the same bytes.
+        ASSERT_EQ(Z_OK, reader.Start(fields));
+        DataSource again{c.data};
+        std::string readerOut;
+        EXPECT_EQ(c.result, ReadToEnd(reader, again, c.piece, readerOut));
+        EXPECT_TRUE(readerOut == out);
+        if (c.result == Z_OK) {
+            EXPECT_TRUE(reader.AllTaken());
+            EXPECT_FALSE(reader.CrcDiffers());
+        }
+    }
+}
+
+// From the bytes of an archive to the contents of its entries: the directory says where the data
+// lies and how it is packed, and one reader takes the entries in turn.
+TEST(ZipData, OneReaderUnpacksAWholeArchive)
+{
+    const std::vector<Entry> entries = {
+        {"plain.txt", "plain data"},
+        DeflatedEntry("packed.txt", LongText),
+        {"folder/", ""},
+        DeflatedEntry("piped.txt", "piped " + LongText, true),
+        {"last.bin", std::string(500, 'z'), true},
+    };
+    for (size_t stub : {size_t(0), size_t(100)}) {
+        SCOPED_TRACE(stub);
+        const std::string bytes = BuildArchive(entries, "", std::string(stub, 'S'));
+        ZipImage image;
+        ASSERT_TRUE(Read(bytes, image));
+        ASSERT_EQ(image.entries.size(), entries.size());
+        ZipDataReader reader;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            const ZipHeaderFields& fields = image.entries[i].fields;
+            ASSERT_EQ(Z_OK, reader.Start(fields));
+            DataSource source{bytes, static_cast<size_t>(image.dataAt[i])};
+            std::string out;
+            EXPECT_EQ(Z_OK, ReadToEnd(reader, source, 1000, out));
+            EXPECT_TRUE(out == entries[i].content);
+            EXPECT_TRUE(reader.AllTaken());
+            EXPECT_FALSE(reader.CrcDiffers());
+            // The source goes on after the entry, so only the reader's own count stops it here.
+            EXPECT_EQ(source.at, image.dataAt[i] + fields.m_uComprSize);
+        }
+    }
+}
+
+TEST(ZipData, TheCrcIsComparedOnceAnEntryIsWhole)
+{
+    // Both headers get the same wrong CRC, so the directory reader has nothing to object to.
+    Entry wrong = DeflatedEntry("wrong.txt", LongText);
+    wrong.crc ^= 1;
+    const std::string bytes = BuildArchive({wrong, DeflatedEntry("right.txt", LongText)});
+    ZipImage image;
+    ASSERT_TRUE(Read(bytes, image));
+    ASSERT_EQ(image.entries.size(), 2u);
+
+    // Left after a few bytes, the entry is not judged yet.
+    ZipDataReader reader;
+    ASSERT_EQ(Z_OK, reader.Start(image.entries[0].fields));
+    DataSource begun{bytes, static_cast<size_t>(image.dataAt[0])};
+    unsigned char input[16];
+    unsigned char few[10];
+    uint32_t got = 0;
+    EXPECT_EQ(Z_OK, reader.Read(input, sizeof input, few, sizeof few, &got, FillFrom, &begun));
+    EXPECT_LE(got, sizeof few);
+    EXPECT_FALSE(reader.Whole());
+    EXPECT_FALSE(reader.CrcDiffers());
+
+    // The entry left halfway does not disturb the next one. Read whole, the first one gives its
+    // content without an error, and only the CRC tells.
+    for (size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Z_OK, reader.Start(image.entries[i].fields));
+        DataSource source{bytes, static_cast<size_t>(image.dataAt[i])};
+        std::string out;
+        EXPECT_EQ(Z_OK, ReadToEnd(reader, source, 1000, out));
+        EXPECT_TRUE(out == LongText);
+        EXPECT_EQ(reader.CrcDiffers(), i == 0);
+    }
+}
+
+TEST(ZipData, StartsOnlyExtractableEntries)
+{
+    struct Case {
+        const char* what;
+        uint16_t method;
+        uint32_t comprSize;
+        uint32_t uncomprSize;
+        int result;
+    };
+    // The ratio is looked at from 16 MB up. There 20,000,000 bytes from 20,000 are exactly the
+    // 1000 times still allowed, and from 19,000 they are some 1052 times.
+    const Case cases[] = {
+        {"stored", 0, 300, 300, Z_OK},
+        {"stored, sizes differ", 0, 300, 301, kZipDataRefused},
+        {"deflated", 8, 300, 3000, Z_OK},
+        {"another method", 12, 300, 300, kZipDataRefused},
+        {"high ratio below the checked size", 8, 300, kZipRatioCheckSize - 1, Z_OK},
+        {"highest ratio allowed", 8, 20000, 20000000, Z_OK},
+        {"ratio too high", 8, 19000, 20000000, kZipDataRefused},
+    };
+    ZipDataReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipHeaderFields fields;
+        fields.m_uMethod = c.method;
+        fields.m_uComprSize = c.comprSize;
+        fields.m_uUncomprSize = c.uncomprSize;
+        EXPECT_EQ(c.result, reader.Start(fields));
+        EXPECT_EQ(c.result == Z_OK, ZipEntryExtractable(fields));
+    }
+}
